In the pool file, only `rate` can state its period, and only as "10/min". Hourly limits are common, yet `rate=600/hour` is refused and the operator has to do the division by hand. `daily-cap=200/day` is refused too, although it says exactly what the key means. Please accept "/hour" for `rate` and "/day" for `daily-cap`. An hourly rate that does not make a whole number per minute should be refused, not rounded, with a reason. When either key has a period it does not take, the message should say which ones it does take. Plain numbers and "10/min" must keep working.

The three numeric keys go through one loop in `readModem`, driven by the `numbers` table of key and target. The loop has one special case: if the key is `kRate` and the trimmed text ends in "/min", the last four characters are cut off before `parseCount` runs. In every other case the text goes to `parseCount` exactly as it was written.

That special case explains both refusals. `daily-cap=200/day` fails the `kRate` test, so `parseCount` receives "200/day", which is not a plain number. `rate=600/hour` passes the key test but not the "/min" test, so it arrives whole as well. Both values are clear to a person, and the second is how an hourly limit is naturally written down.

The present test is also fragile. It compares the address of `number.key` with the address of `kRate`, and a comment in the table has to warn that the member must stay a reference, because a copied `QString` would never match. A second suffix and a second key written the same way would mean more address comparisons. I would rather have the table say which periods a key takes, so that the loop no longer asks which key it is handling.

So I give each row a list of periods. A `CountPeriod` holds the suffix as written, the name used in a message, and `factor`, the number of the key's own periods it contains. For `rate`, "/min" has factor 1 and "/hour" has factor 60. For `daily-cap`, "/day" has factor 1. `speed` gets an empty list, since a period makes no sense for it.

The conversion goes into a new function, `parseLimit`, and not into `parseCount`. `parseCount` has one job, turning text into a count with a reason on failure, and `parseLimit` can call it for the part before the suffix. That way negative and oversized counts should get the same reasons with "/hour" as they get with "/min" today, and I do not need to write those checks again.

The real decision is what to do with an hourly rate that does not divide by 60. `PoolModem` stores `ratePerMinute` as an `int`, so 100 per hour has no exact form. Rounding down gives 1 per minute, which is 60 per hour and well below what was asked. Rounding up gives 2 per minute, which is 120 per hour and breaks the limit the operator wrote.

Small values make rounding down worse than imprecise. "30/hour" would become 0, and 0 in `ratePerMinute` means unlimited, so a strict limit would silently turn into none at all. Refusing is the only safe answer with the field as it is. The reason quotes the value and asks for a multiple of 60, so the operator knows what to write instead.

Changing the field to hold a finer unit would avoid the refusal, but `PoolModem` is shared with the code that sends through the pool, and every reader of `ratePerMinute` would have to follow. That is far too much for a convenience in the file format. I also leave out a weekly period for `daily-cap`: a seventh of a weekly allowance is a different rule from the allowance itself, because the week may be used unevenly.

Two examples show the difference. With `rate=600/hour`, the present lines hand "600/hour" to `parseCount` and the file is refused. The new lines find the "/hour" suffix, parse "600", see that 600 % 60 is 0 and store 10. With `rate=100/hour`, the file is refused both before and after, but now because 100 % 60 is 40, and the reason says that "100/hour" does not make a whole number per minute.

Existing spellings need care, since saved files use them. "10/min" still has its suffix cut after trimming, "10" goes to `parseCount`, and dividing by a factor of 1 leaves 10. If the count before "/min" is bad, the reason still comes from `parseCount` for the shortened text, so that message does not change. A value without any suffix is passed on untrimmed, just as the present code does for a rate without "/min".

A period the key does not take deserves a better message. Today "10/sec" for `rate` would probably be called not a number, which leaves the operator guessing what is allowed. I append the accepted suffixes to that reason, but only when the key has periods, none of them matched and the text contains a slash. A value such as "fast" therefore keeps its message, and so does any bad `speed`. The addition goes at the end, so the existing wording stays in front of it.

An empty value still has to be refused, as the comment in the loop says. An empty string ends in none of the suffixes, so it reaches `parseCount` unchanged, and it holds no slash, so nothing is appended. A key left out of the group is still skipped before any parsing and keeps its default. Suffixes remain case-sensitive, as "/min" is now, so "600/Hour" is refused with the list of accepted forms.

Callers need no change. The send session and the pool window pass an error string to `loadPool`, so the new reasons reach whatever they do with that text, while the receive command passes `nullptr` and only learns whether the file was accepted. The table comment about addresses goes, since nothing compares them any more, and the summary at the top gains a sentence on periods. I include `QList` directly because this file now uses it for its own constants.

Tests should pin down that "600/hour" gives a `ratePerMinute` of 10 and "200/day" a `dailyCap` of 200, and that "10/min" and plain "10" still give 10. "100/hour" and "30/hour" must both be refused, the second because it is the one that rounding would turn into no limit. "0/hour" should give 0, as "0/min" does. "10/day" for `rate` and "10/min" for `daily-cap` should be refused with the accepted periods in the message, and `speed=9600/min` should stay refused.

@@ -3,7 +3,9 @@
  * file at the first fault with a single message. loadPool takes the stages in order: the file
  * itself, the shape of its groups, who may read a PIN, then readModem for each group. The groups
  * share one QSettings object and a map of ports already taken, which is how a fault between two
- * modems is found. poolHasModems is a lighter look that only asks whether some group names a port.
+ * modems is found. A rate or a daily cap may name its period ("600/hour"), which is brought to the
+ * one PoolModem counts in while the group is read. poolHasModems is a lighter look that only asks
+ * whether some group names a port.
  */
 #include "messaging/pool/poolconfig.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -24,6 +27,25 @@
 const QString kPin = QStringLiteral("pin");
 const QString kRate = QStringLiteral("rate");
 const QString kDailyCap = QStringLiteral("daily-cap");
+
+// A period that may follow a count, as in "600/hour".
+struct CountPeriod
+{
+    QString suffix; // as written after the count
+    QString name; // as a message calls it
+    int factor; // how many of the key's own periods it holds
+};
+
+// The periods each key takes. The first one is the key's own, the one PoolModem counts in, and has
+// the factor 1.
+const QList<CountPeriod> kNoPeriods = {};
+const QList<CountPeriod> kRatePeriods = {
+    {QStringLiteral("/min"), QStringLiteral("minute"), 1},
+    {QStringLiteral("/hour"), QStringLiteral("hour"), 60},
+};
+const QList<CountPeriod> kDailyCapPeriods = {
+    {QStringLiteral("/day"), QStringLiteral("day"), 1},
+};
 
 using inifile::hasControlCharacters;
 using inifile::textOf;
@@ -59,6 +81,43 @@
     }
     *value = n;
     return true;
+}
+
+// A count that may be followed by one of `periods`, brought to the first of them: "600/hour" is 10
+// for a key counted by the minute. The reason otherwise, with the value quoted.
+bool parseLimit(const QString &text, const QList<CountPeriod> &periods, int *value, QString *reason)
+{
+    const QString trimmed = text.trimmed();
+    for (const CountPeriod &period : periods) {
+        if (!trimmed.endsWith(period.suffix))
+            continue;
+        int count = 0;
+        if (!parseCount(trimmed.chopped(period.suffix.size()), &count, reason))
+            return false;
+        // Refused, not rounded: "30/hour" would round down to 0 a minute, and 0 means unlimited.
+        if (count % period.factor != 0) {
+            *reason = QLatin1Char('"') + trimmed
+                + QStringLiteral("\" does not make a whole number per ") + periods.first().name
+                + QStringLiteral(" (the count per ") + period.name
+                + QStringLiteral(" must be a multiple of ") + QString::number(period.factor)
+                + QLatin1Char(')');
+            return false;
+        }
+        *value = count / period.factor;
+        return true;
+    }
+
+    if (parseCount(text, value, reason))
+        return true;
+    // A slash means that a period was meant, so the message names the ones this key takes.
+    if (!periods.isEmpty() && text.contains(QLatin1Char('/'))) {
+        QStringList suffixes;
+        for (const CountPeriod &period : periods)
+            suffixes.append(period.suffix);
+        *reason += QStringLiteral(" (the period may be ") + suffixes.join(QStringLiteral(" or "))
+            + QLatin1Char(')');
+    }
+    return false;
 }
 
 // The device a port name opens, so that two spellings of one device (a bare name, a link under
@@ -188,22 +247,22 @@
 
     const struct
     {
-        // A reference, not a copy: the test for "/min" below compares the address of this key with
-        // that of kRate, and a copied QString would never match.
         const QString &key;
+        const QList<CountPeriod> &periods;
         int *target;
-    } numbers[] = {{kSpeed, &modem->speed}, {kRate, &modem->ratePerMinute}, {kDailyCap, &modem->dailyCap}};
+    } numbers[] = {
+        {kSpeed, kNoPeriods, &modem->speed},
+        {kRate, kRatePeriods, &modem->ratePerMinute},
+        {kDailyCap, kDailyCapPeriods, &modem->dailyCap},
+    };
     for (const auto &number : numbers) {
         // A key left out keeps the default PoolModem gives it, whereas a key present with an empty
         // value goes on to parseCount and is refused as not a number.
         if (!keys.contains(number.key))
             continue;
         QString reason;
-        QString text = value(number.key);
-        // Written as the command line takes it too: "10/min".
-        if (&number.key == &kRate && text.trimmed().endsWith(QLatin1String("/min")))
-            text = text.trimmed().chopped(4);
-        if (!parseCount(text, number.target, &reason))
+        // "10/min" is how the command line takes a rate too.
+        if (!parseLimit(value(number.key), number.periods, number.target, &reason))
             return refuse(where + QLatin1Char(' ') + number.key + QStringLiteral(": ") + reason);
     }
 
